The octree frames test only sets asteroids against the two x walls, so filing past the y and z faces, and past the arena cube's edges and corners, is checked only if the drift happens to take an asteroid there. Nothing in the result shows whether it did. Please add coverage that puts asteroids outside the cube past every face, edge and corner. It should apply the same per-frame filing checks and fail if any of those places was not met. The existing ten-thousand-frame run should keep its placements and its checks.

The existing run sets up its outside positions through pushPairAgainstAWall. Every 37th frame that function puts two neighbouring asteroids at x = ±244 and x = ±248, with y = 60 - i and z = 10, and relies on the collision pass to push one of them past the cube. With i running from 0 to 178 in steps of 2, y stays between 60 and -118. The deliberate placements therefore only ever challenge the x faces.

The loop does notice any coordinate beyond 256, on any axis, but it folds them all into one bool and one outsideFrames count. The final expectation of more than 100 such frames can be met entirely by the x walls. An asteroid that drifts or is knocked past a y or z face would be checked, but the test does not say whether that happened. A corner, where all three coordinates are outside at once, is less likely still.

This matters because Octree::insert promises that a position outside the root cube goes to the leaf nearest to it. That promise covers three axes, separately and together. A mistake in how y or z is handled outside the cube could get past a test that only leans on x.

I want the new positions to be outside by construction. The simplest idea, rotating the existing push through the three axes, leaves the outcome to the collision pass: whether an asteroid ends beyond 256 depends on how far a contact separates the pair. It would also change the trajectory of the long run, and the threshold of 100 was chosen for that trajectory. I prefer to leave that run's world alone and add a second run that writes outside positions directly.

Calling insert on a bare tree would be shorter, but it would skip the part these tests are about, which is the frame step refiling asteroids as they leave one leaf and need another. So the second run should go through the same loop, with the same inputs, steps and filing checks. Copying that loop would leave two versions of the checks to maintain, so I move it into a fixture method, flyFrames, which takes the frame count and a function that places asteroids before each step. The test bodies then contain only what differs between them.

The placing function receives the world and the frame number, which makes the pushFrame and pushIndex globals unnecessary. pushPairAgainstAWall computes its index as 2 * (frame % 90), exactly the value the loop used to store for it. Its comment also says that it runs right after the drift, whereas the call comes before the step, so I correct that as I change the signature.

To name the places around the cube I use 27 regions. Each axis contributes 0 below -256, 1 within the cube's extent and 2 above 256, and regionOf combines them as base-3 digits with x first. The arena itself is 9 + 3 + 1 = 13, and the other 26 are the 6 faces, 12 edges and 8 corners. A coordinate of exactly ±256 counts as within, which agrees with the present strict comparison, so outsideFrames keeps its meaning.

In the second run, setInNextRegion moves one asteroid per frame, taking the regions and the asteroids in turn. At frame 0 the present run puts its pair at (-244, 60, 10) and (-248, 60, 10), both inside the cube. The new run at frame 0 puts asteroid 0 at (-260, -260, -260), which is region 0, a corner. The check clamps that to (-256, -256, -256), and since the leaves have edge 64, only the leaf centred at (-224, -224, -224) satisfies it.

Frame 5 shows an edge. Region 5 has the digits 0, 1 and 2, the outside distance is 265 and the within coordinate is 8 * 5 - 196 = -156, so asteroid 5 goes to (-265, -156, 265). Under the present lines frame 5 places nothing at all, because 5 is not a multiple of 37. Frame 13 reaches region 13 and sets its asteroid at (-92, -92, -92), inside the arena. I keep that region in the cycle because it also covers asteroids being brought back in once the rotation returns to ones placed earlier.

The outside distance runs from 260 to 309, so float rounding at the boundary plays no part. Varying it with the frame also keeps successive placements in one region from landing on the same point. Where asteroids do end up touching out there, the collision pass may shift them, but that is harmless: each frame records positions as it starts, and the filing is compared with those recorded positions.

Twenty rounds of 27 regions give 540 frames, so with 200 asteroids each one is placed at least twice. The loop counts asteroids per region after the placement and before the step, so every region must be met at least 20 times whatever the simulation does afterwards. That makes EXPECT_GE against the number of rounds an exact consequence of the placement, and it fails if any region is met fewer times than that.

Moving the loop into a method changes what a fatal assertion does: it returns from the method and no longer ends the test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken filing still stops the test at once and is not followed by misleading count failures. The long run keeps its world seed, its generator seeded with 11, its placements and its expectation of more than 100 outside frames, so its behaviour should be the same as before.

@@ -13,22 +13,49 @@
 
 namespace {
 
-// Every 37th frame, right after the drift, two asteroids are set touching at
-// a wall, so the collision pass pushes the higher one past the arena cube.
-int pushFrame = 0;
-int pushIndex = 0;
-void pushPairAgainstAWall(World& world)
+// Every 37th frame, just before the step, two asteroids are set touching at
+// an x wall, so the collision pass pushes the higher one past the arena cube.
+void pushPairAgainstAWall(World& world, int frame)
 {
-    if (pushFrame % 37 != 0) {
+    if (frame % 37 != 0) {
         return;
     }
-    const int i = pushIndex;
-    const float sign = (pushFrame / 37) % 2 ? 1.0f : -1.0f;
+    const int i = 2 * (frame % 90);
+    const float sign = (frame / 37) % 2 ? 1.0f : -1.0f;
     world.asteroids[i].position = Vertex(sign * 244.0f, 60.0f - i, 10.0f);
     world.asteroids[i + 1].position = Vertex(sign * 248.0f, 60.0f - i, 10.0f);
 }
 
-class OctreeFramesTest : public SimWorld {};
+// The planes of the arena cube's faces cut space into 27 regions: the cube
+// and the 26 past its faces, edges and corners. On each axis 0 is below the
+// cube, 1 within its extent, 2 above; together a base-3 number, x first.
+constexpr int REGION_COUNT = 27;
+constexpr int ARENA_REGION = 13;
+
+int regionOf(const Vertex& p)
+{
+    const auto side = [](float v) { return v < -256.0f ? 0 : (v > 256.0f ? 2 : 1); };
+    return 9 * side(p.x) + 3 * side(p.y) + side(p.z);
+}
+
+// Every frame the next asteroid is set in the next region.
+void setInNextRegion(World& world, int frame)
+{
+    const int region = frame % REGION_COUNT;
+    const float past = 260.0f + frame % 50;
+    const float within = 8.0f * (frame % 50) - 196.0f;
+    const auto along = [=](int side) { return side == 1 ? within : (side - 1) * past; };
+    world.asteroids[frame % ASTEROID_COUNT].position =
+        Vertex(along(region / 9), along(region / 3 % 3), along(region % 3));
+}
+
+class OctreeFramesTest : public SimWorld {
+protected:
+    void flyFrames(int frames, void (*place)(World& world, int frame));
+
+    int outsideFrames = 0;                // frames begun with an asteroid outside the cube
+    int metInRegion[REGION_COUNT] = {};   // asteroids met there, summed over the frames
+};
 
 void collectLeaves(const OctreeNode* node, std::vector<const OctreeNode*>& leaves)
 {
@@ -41,7 +68,9 @@
     }
 }
 
-TEST_F(OctreeFramesTest, EveryAsteroidStaysFiledOnceThroughTenThousandFrames)
+// Steps a fresh world, place setting asteroids before each step, and checks
+// after each that every asteroid is filed once, in the leaf nearest to it.
+void OctreeFramesTest::flyFrames(int frames, void (*place)(World& world, int frame))
 {
     setUpWorld(world, 20240607);
     const Octree& octree = world.octree;
@@ -53,11 +82,8 @@
     std::mt19937 generator(11);
     std::uniform_real_distribution<float> frameMs(1.0f, 100.0f);
     std::uniform_int_distribution<int> input(-1, 1);
-    int outsideFrames = 0;
     Vertex filedAt[ASTEROID_COUNT];
-    for (int frame = 0; frame < 10000; ++frame) {
-        pushFrame = frame;
-        pushIndex = 2 * (frame % 90);
+    for (int frame = 0; frame < frames; ++frame) {
         if (frame % 50 == 0) {
             game.hands.thrustInput = input(generator);
             game.hands.rollInput = input(generator);
@@ -65,16 +91,16 @@
         if (frame % 200 == 0) {
             game.input.fire();
         }
-        // A pair pressed together against a wall: the collision pass pushes
-        // one of them past the arena's edge.
-        pushPairAgainstAWall(world);
+        place(world, frame);
         // The step files the asteroids where they are as it starts, before
         // anything moves.
         bool outside = false;
         for (int i = 0; i < ASTEROID_COUNT; ++i) {
             const Vertex& p = world.asteroids[i].position;
             filedAt[i] = p;
-            outside = outside || std::abs(p.x) > 256.0f || std::abs(p.y) > 256.0f || std::abs(p.z) > 256.0f;
+            const int region = regionOf(p);
+            ++metInRegion[region];
+            outside = outside || region != ARENA_REGION;
         }
         outsideFrames += outside;
         this->frame(frameMs(generator));
@@ -101,8 +127,22 @@
             ASSERT_EQ(filed[i], 1) << "frame " << frame << " asteroid " << i;
         }
     }
+}
+
+TEST_F(OctreeFramesTest, EveryAsteroidStaysFiledOnceThroughTenThousandFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(flyFrames(10000, pushPairAgainstAWall));
     // The run did meet positions past the arena cube, and refiled through them.
     EXPECT_GT(outsideFrames, 100);
 }
 
+TEST_F(OctreeFramesTest, AsteroidsPastEveryFaceEdgeAndCornerAreFiledInTheNearestLeaf)
+{
+    const int rounds = 20;
+    ASSERT_NO_FATAL_FAILURE(flyFrames(rounds * REGION_COUNT, setInNextRegion));
+    for (int region = 0; region < REGION_COUNT; ++region) {
+        EXPECT_GE(metInRegion[region], rounds) << "region " << region;
+    }
+}
+
 }  // namespace
